Creating an identity and moving one both verify a stored copy by reading it back, but each spells the check out separately, and creation invents a read error to represent a failed save. State the check once, with unchanged results, so the two cannot drift apart.

Both `create` and `moveTo` need to know whether a store gives back exactly the identity just saved. Each loads into a `LoadedIdentity`, tests `holdsIdentity`, then calls `sameIdentity` on the result of `std::get`. In `moveTo` the source copy is later deleted on the strength of that check, so a fix applied to only one of the two would be a poor outcome. `create` adds a detour: when `saveIdentity` returns false, it substitutes `StoreReadError::unreadable` for a read that never happened, only so that one condition covers both failures.

I put the read and the comparison together in a file-local helper, `readsBackAs`, which takes the store and the expected identity and returns a bool. Sharing only the comparison would be smaller, but `create` and `moveTo` would each still need their own `loadIdentity` call for the read-back. The save stays outside the helper because `moveTo` asks `goOn(MoveStep::written)` between saving and reading back, and a stop there has to come before the read.

In `create`, the order of operands matters. If `saveIdentity` returns false, the present conditional skips the read and returns `IdentityUnavailable`; with `||`, the read is skipped too and the same branch is taken. If the save returns true but the store gives back an identity with a different `psk`, `sameIdentity` is false and both forms return `IdentityUnavailable`. In `moveTo`, a read that ends in `StoreReadError::locked` fails `holdsIdentity` today; `std::get_if` then gives a null pointer in the helper, so the result is still `false` with the same text.

No signature or message changes, so the daemon and the agent, which call `loadOrCreate`, and the daemon's call to `moveTo` need nothing new. Tests should pin down three cases for both operations: a save that fails, a save that succeeds but reads back as an error, and one that reads back as another identity. For a move, they should also confirm that the source still holds its copy afterwards.

@@ -47,6 +47,14 @@
 bool holdsNothing(const LoadedIdentity& loaded) {
     const StoreReadError* error = std::get_if<StoreReadError>(&loaded);
     return error != nullptr && *error == StoreReadError::notFound;
+}
+
+// True when reading `store` now gives exactly `expected`. A store that fails to answer counts as a
+// mismatch here, just as an empty one does.
+bool readsBackAs(CredentialStore& store, const AgentIdentity& expected) {
+    const LoadedIdentity stored = loadIdentity(store);
+    const AgentIdentity* identity = std::get_if<AgentIdentity>(&stored);
+    return identity != nullptr && sameIdentity(*identity, expected);
 }
 
 }  // namespace
@@ -234,11 +242,8 @@
 
 IdentityResult IdentityHome::create(IdentityStoreKind kind) {
     AgentIdentity created = generateIdentity();
-    // A save that reports success is still read back. A failed save is turned into unreadable, so
-    // both kinds of failure meet in the one check below.
-    const LoadedIdentity stored =
-        saveIdentity(store(kind), created) ? loadIdentity(store(kind)) : StoreReadError::unreadable;
-    if (!holdsIdentity(stored) || !sameIdentity(std::get<AgentIdentity>(stored), created)) {
+    // A save that reports success is still read back; after a failed one there is nothing to read.
+    if (!saveIdentity(store(kind), created) || !readsBackAs(store(kind), created)) {
         return IdentityUnavailable{
             kind,
             kind == IdentityStoreKind::keyring
@@ -298,8 +303,7 @@
     }
     // Compared with the original because the source copy is later deleted on the strength of this
     // check.
-    const LoadedIdentity back = loadIdentity(store(target));
-    if (!holdsIdentity(back) || !sameIdentity(std::get<AgentIdentity>(back), found.identity)) {
+    if (!readsBackAs(store(target), found.identity)) {
         return {false, localized("La identidad guardada en ") + there +
                            localized(" no se pudo volver a leer") + stays};
     }
